The fault tests for file manager operations check too little of what a failed write or sync leaves behind. After each failure they only ask that the data file and the name index open and that the index tree is whole. A data file that lost records already on disk, or an entry filed under another person's name, would still pass. After a failure, records that were on disk must still be there under their names, and each index entry must match its record. A healthy run must leave every record the session holds in the data file. Failures during setup must stop the test.

The fault test fails each write and each sync of an operation in turn and then calls expect_files_open, which is the only place where the state of the files is judged. At present that helper opens PEOPLE.DBF, opens NAME.NDX, and hands the record count to check_index. It never reads a record and never compares the count with anything known in advance. So the test proves that the files can be opened, but not that they still contain what they contained before.

The delete_record case shows the gap. Its setup appends three people and commits them, so three records are on disk before the delete starts. Suppose a failed write made the data file come back with a count of 0. DbfFile::open would still succeed, and an index without entries has nothing that contradicts a count of 0. The round would pass although three committed records are gone.

The index side is similar. The call to check_index passes nullptr where a key function could go, so keys are not compared with records. An entry that puts P1003 on record 2 is an acceptable entry as long as record 2 exists and the order holds. The loop over report.problems also stops after the first problem, so anything reported later is not examined.

For the data file I need a number to compare with. A fixed count in each row of kOperations would work, but it would have to be kept in step with every prepare function by hand. The file itself can give the number: once the setup is done and before a fault is armed, I open PEOPLE.DBF separately and read its record_count. Whatever it says is what a failure may not take away. For delete_record that is 3, so a file that comes back with 0 records now fails the comparison, while one that still has 3 passes.

The same number must not be taken from the file manager in the failing rounds. Its count includes appended records that still wait in memory, and a failed write may legitimately lose those. The separate DbfFile sees only the bytes in the file, which is the correct lower bound there.

On a healthy disk the session's own count is the right measure. The file manager promises that a commit or a close writes the pending appends, that data appends go out before any index flush, and that write_record writes the pending index changes first. So after act returns kFmOk, the data file should contain as many records as record_count reported just before. For the split case that is 60, and for write_record it is 5. This also keeps the healthy run from being a mere counting exercise.

A count alone does not show that the records are the right ones, so I also read each record and compare its first 20 bytes with the expected name. The names already follow the record numbers: the first record is P1000 and the second is P1001. A single function, name_field, can give the padded name for a record number, and both add_people and the checks can use it. Because the padding is blanks to 20 characters, the same string serves as the index key.

The write_record case has to change for this to be meaningful. After five appends the record buffer still contains the last person, P1004 with age 1, and write_record(0, 2) puts that over record 2. The index entry for record 2 still says P1001, since the test never removes it. Comparing names would then fail for a reason that lies in the test and not in the engine. I therefore load the buffer with P1001 and age 2 before the write. The record really changes, but its name and its index entry stay in agreement whether the write succeeds or not.

For the entries I walk the index from the first to the last and compare each key with the name of its record. I considered passing a key function to check_index instead. However, the existing loop looks only at the first reported problem, so a wrong key reported after an unindexed record would go unseen. The walk looks at every entry on its own. It also checks that the record number does not exceed the record count, that the walk ends with Code::end_of_index rather than some other failure, and that it meets as many entries as the checker counted.

Two values make the difference concrete. With an entry of key P1003 on record 2, name_field(2) is P1001 padded to 20 characters, so the comparison fails and the message names record 2. With key P1001 on record 2 it passes. Today both would pass through expect_files_open without a word, provided the tree is in order.

Records that are in the data file but not in the index remain acceptable. After commit_data alone the index changes can still be pending, and the existing loop tolerates the text "is not indexed" for that reason. The walk only judges entries that exist, so an empty index simply yields no steps and a count of 0 on both sides.

The setup needs attention too. Several prepare functions call commit_data or write_memo and drop the status. If such a call failed, the operation would run from a different starting point, and the lower bound read from the file would be too low without anyone noticing. Each of those calls should be asserted to return kFmOk. A failed ASSERT leaves only the function it stands in, so prepared and its callers also have to use ASSERT_NO_FATAL_FAILURE to stop the test.

Opening PEOPLE.DBF a second time while the session has it open is already what expect_files_open does, so reading it before the fault does not bring in a new kind of access. It goes through open_posix_file and not through the FaultyFileSystem, and it is opened without write access. It therefore adds nothing to the counted writes and syncs, and the nth fault still hits the same write as before.

All existing checks stay: the status, the detail, the location and the error class of each failure, and the tree check. What the test now pins down in addition is that a failed operation costs at most what was not yet on disk, and that the index never names a person under someone else's record. The deleted flag is left out of the comparison on purpose, because a delete whose later write or sync fails may already have set it.

@@ -1,9 +1,15 @@
 // Every write and every sync that a file manager operation makes, failed one at a time: the
 // operation reports a disk error (status 6, the write or flush item of the disk class) and the
-// files still open and agree once the disk is well again.
+// files still open and agree once the disk is well again: the records that were on disk before the
+// operation are there under their names, and each index entry has the name of its record. On a
+// healthy disk the operation leaves every record of the session in the data file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dbt_file.h"
 #include "engine/detail_codes.h"
@@ -19,12 +25,20 @@
 
 using testing::FmSession;
 
+// The name of the person in record rec, padded with blanks as the NAME field and the index key
+// hold it. The names run P1000, P1001 and so on from record 1, so they are distinct and ascending.
+std::string name_field(std::uint32_t rec) {
+    std::string name = "P" + std::to_string(999 + rec);
+    name.resize(20, ' ');
+    return name;
+}
+
 // Appends each record before its index entry, because the entry needs the record number that
-// append returns. The keys run P1000, P1001 and so on, so they are distinct and ascending. A
-// failed ASSERT leaves this helper but not its caller.
+// append returns. Called once in a session, so that the names match the record numbers. A failed
+// ASSERT leaves this helper but not its caller.
 void add_people(FmSession& s, int count) {
     for (int i = 0; i < count; ++i) {
-        std::string name = "P" + std::to_string(1000 + i);
+        std::string name = name_field(static_cast<std::uint32_t>(i) + 1);
         ASSERT_EQ(s.insert(name, s.append(name, 1)), kFmOk);
     }
 }
@@ -52,14 +66,20 @@
 const Operation kOperations[] = {
     {"commit_data after appends", [](FmSession& s) { add_people(s, 5); },
      [](FmSession& s) { return s.fm->commit_data(0); }},
-    {"write_record", [](FmSession& s) { add_people(s, 5); },
+    {"write_record",
+     [](FmSession& s) {
+         add_people(s, 5);
+         // The buffer still holds the last person. Record 2 gets its own name and a new age, so
+         // its index entry is right whether or not the write succeeds.
+         s.far.put(s.record, name_field(2) + "  2");
+     },
      [](FmSession& s) { return s.fm->write_record(0, 2); }},
     {"delete_record",
      [](FmSession& s) {
          add_people(s, 3);
          // Puts the appended records on disk beforehand, so their writes do not count among those
          // of the delete.
-         s.fm->commit_data(0);
+         ASSERT_EQ(s.fm->commit_data(0), kFmOk);
      },
      [](FmSession& s) { return s.fm->delete_record(0, 1); }},
     {"commit_index after a split",
@@ -67,7 +87,7 @@
          // Sixty entries are too many for one index page. The data is then committed, which leaves
          // the index changes for act to write.
          add_people(s, 60);
-         s.fm->commit_data(0);
+         ASSERT_EQ(s.fm->commit_data(0), kFmOk);
      },
      [](FmSession& s) { return s.fm->commit_index(0); }},
     {"close_index with changes pending", [](FmSession& s) { add_people(s, 60); },
@@ -83,7 +103,7 @@
      [](FmSession& s) {
          open_memo(s);
          std::string reference;
-         s.fm->write_memo(0, &reference);
+         ASSERT_EQ(s.fm->write_memo(0, &reference), kFmOk);
          add_people(s, 2);
      },
      [](FmSession& s) { return s.fm->commit_data(0); }},
@@ -92,19 +112,34 @@
 // The faults must be armed after this returns, otherwise they would strike the setup instead of
 // the operation.
 void prepared(FmSession& s, const Operation& op) {
-    s.open_people();
-    s.open_name_index();
-    op.prepare(s);
-}
-
-// The files as the next session finds them: the data file opens, the index opens (rolling back
-// a change cut short) and its tree is whole, with entries only for records that exist.
-void expect_files_open(FmSession& s, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(s.open_people());
+    ASSERT_NO_FATAL_FAILURE(s.open_name_index());
+    ASSERT_NO_FATAL_FAILURE(op.prepare(s));
+}
+
+// PEOPLE.DBF as it is on disk, without the appends that the session still holds in memory.
+void open_people_file(FmSession& s, const std::string& where, std::unique_ptr<DbfFile>* dbf) {
     std::unique_ptr<File> file;
+    ASSERT_TRUE(open_posix_file(s.dir.file("PEOPLE.DBF"), false, false, &file).ok()) << where;
+    Status opened = DbfFile::open(std::move(file), false, dbf);
+    ASSERT_TRUE(opened.ok()) << where << ": " << opened.message;
+}
+
+// The files as the next session finds them: the data file opens with at least `at_least` records,
+// each under its own name, the index opens (rolling back a change cut short) and its tree is
+// whole, with entries only for records that exist and under the names those records have.
+void expect_files_open(FmSession& s, const std::string& where, std::uint32_t at_least) {
     std::unique_ptr<DbfFile> dbf;
-    ASSERT_TRUE(open_posix_file(s.dir.file("PEOPLE.DBF"), false, false, &file).ok()) << where;
-    Status opened = DbfFile::open(std::move(file), false, &dbf);
-    ASSERT_TRUE(opened.ok()) << where << ": " << opened.message;
+    ASSERT_NO_FATAL_FAILURE(open_people_file(s, where, &dbf));
+    EXPECT_GE(dbf->record_count(), at_least) << where;
+    std::vector<std::uint8_t> image(dbf->image_length());
+    for (std::uint32_t rec = 1; rec <= dbf->record_count(); ++rec) {
+        // The flag is not compared: a delete that failed late may have set it already.
+        bool deleted = false;
+        ASSERT_TRUE(dbf->read_record(rec, image, &deleted).ok()) << where << ", record " << rec;
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 20), name_field(rec))
+            << where << ", record " << rec;
+    }
     std::unique_ptr<NdxFile> index;
     Status ndx = open_index_path(s.dir.file("NAME.NDX"), true, &index);
     ASSERT_TRUE(ndx.ok()) << where << ": " << ndx.message;
@@ -116,6 +151,21 @@
         EXPECT_NE(problem.find("is not indexed"), std::string::npos) << where << ": " << problem;
         break;
     }
+    // The checker got no key function and only its first problem is looked at, so every entry is
+    // compared with its record here.
+    std::uint64_t walked = 0;
+    std::uint32_t rec = 0;
+    index->first();
+    Status step = index->next(&rec);
+    for (; step.ok(); step = index->next(&rec)) {
+        std::string key;
+        ASSERT_TRUE(index->current(&key, &rec).ok()) << where;
+        EXPECT_LE(rec, dbf->record_count()) << where;
+        EXPECT_EQ(key, name_field(rec)) << where << ", entry of record " << rec;
+        ++walked;
+    }
+    EXPECT_EQ(step.code, Code::end_of_index) << where << ": " << step.message;
+    EXPECT_EQ(walked, report.entries) << where;
 }
 
 // The first run of each operation learns how many writes and syncs it makes, and the later runs
@@ -126,13 +176,18 @@
         {
             FaultyFileSystem files(posix_file_system());
             FmSession s(files);
-            prepared(s, op);
+            ASSERT_NO_FATAL_FAILURE(prepared(s, op));
+            // The appends in memory included: each operation that succeeds leaves them all on disk.
+            std::uint16_t held = 0;
+            ASSERT_EQ(s.fm->record_count(0, &held), kFmOk) << op.name;
             // A copy, because the counters go on rising. Subtracting it removes the setup's share:
             // 12 writes before and 15 after give 3 for act.
             const FaultPlan before = files.plan();
             ASSERT_EQ(op.act(s), kFmOk) << op.name;
             writes = files.plan().writes - before.writes;
             syncs = files.plan().syncs - before.syncs;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_files_open(s, std::string(op.name) + ", on a healthy disk", held));
         }
         // With both counts at zero the loops below would do nothing and the operation would pass
         // untested.
@@ -145,7 +200,11 @@
                 // leaves its state behind.
                 FaultyFileSystem files(posix_file_system());
                 FmSession s(files);
-                prepared(s, op);
+                ASSERT_NO_FATAL_FAILURE(prepared(s, op));
+                // What the data file holds by now, no failure may take away.
+                std::unique_ptr<DbfFile> dbf;
+                ASSERT_NO_FATAL_FAILURE(open_people_file(s, where, &dbf));
+                const std::uint32_t on_disk = dbf->record_count();
                 // The nth write or sync is meant from this point on, matching the counts taken as
                 // differences above.
                 sync ? files.fail_sync(n) : files.fail_write(n);
@@ -161,7 +220,7 @@
                 files.heal();
                 // The session has not closed its files yet, so the check sees them without the
                 // help of an orderly close.
-                expect_files_open(s, where + ", as the failure left them");
+                expect_files_open(s, where + ", as the failure left them", on_disk);
                 // A fatal assertion inside the helper returns from the helper alone, so the test
                 // has to stop itself here.
                 if (::testing::Test::HasFatalFailure()) return;
